The screen stack tests check single screens' states and the call log, and in places the stack's size. They never compare the whole stack: which screens are shown, in what order, and in which state. A leftover or misplaced entry can therefore slip past the dialog and reopening tests. We want those tests, and the one where a full screen takes over, to check the stack's full content, with failures that read clearly. We also want a case where a full screen opens over two stacked dialogs, and where a screen closed that way is opened again. All existing checks stay.

The tests judge the manager by two kinds of evidence: the `uiState` of individual screens and the `log` of open, freeze, unfreeze and close calls. The stack itself, `currShowUI`, is read only lightly. In the reopening test it is reduced to a size of 2, and in the full-screen test to a size of 1 plus a comparison of `TopUI()` with the store. The two-dialog test does not look at the stack at all.

That leaves a real gap, because the stack is what decides the next open or close. Take the two-dialog test after its first `CloseUI()`. It expects Settings to be active and Main to be frozen. If the manager called the right handlers but left Quit's entry in `currShowUI`, both of those expectations would still hold at that point. The fault would only show up later, indirectly, when the next close acted on the wrong entry.

The reopening test has a similar blind spot. Its log comparison expects "open Main", "freeze Main", "open Settings", and its size check expects 2. A stack holding Settings at the bottom and Main in front satisfies the size check just as well as the correct order does. With the new expectation, the correct stack reads as "Main freeze", "Settings active", while the swapped one would read as "Settings active", "Main freeze" and fail.

I therefore want one helper in the test class that turns the stack into text, bottom first, with each screen's name followed by its state. I call it `Shown()`, and it returns the same `Log` type the tests already compare. The header of `UIManager` says that the back of `currShowUI` is the screen in front, so walking the vector forwards gives bottom-to-front order. The names come from the recording screens, so "Main" in the stack is the same word as "Main" in the log.

An alternative is a helper that takes the expected screens and runs the expectations itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body, and a failure points at the step that went wrong rather than at a line inside the helper. GoogleTest also prints both lists, so a missing or extra screen is obvious from the message. Repeating index checks such as `currShowUI[0]` in each test would need a size assertion in front of them every time, and it would hide the shape of the stack among several lines.

The entries in `currShowUI` are references to `BaseUI`, which has a public `uiState` but not the name the log uses. The name belongs to `RecordingScreen`, so the helper uses a `dynamic_cast` on what `Get()` returns. If a reference is empty or points at some other kind of screen, the cast gives null. I do not want to skip such an entry, because skipping it would hide exactly the kind of leftover this is meant to catch. It becomes "no screen" instead, so the list always has as many elements as the stack. The state is converted by a small switch over the three `UIState` values, with "unknown" for anything else.

With that in place, the dialog test can state both moments completely. While Settings is open the stack is "Main freeze", "Settings active", and after the close it is just "Main active". The two-dialog test gets three such steps: "Main freeze", "Settings freeze", "Quit active", then "Main freeze", "Settings active", then "Main active". The present checks on single states and on the locked buttons remain, since the latter say something the stack text does not cover.

The remaining gap is depth. The full-screen test puts the store over Main with one dialog, so a manager that closed only the front screen and the one directly below it would pass. I add a case with Main, Settings and Quit open when the store arrives. The expected log is "close Quit", "close Settings", "close Main", "open Store", which extends the top-down order the existing test already pins. It also fixes that the frozen screens are closed without an unfreeze call first. Afterwards the stack should be just "Store active".

The same case then opens Main again. `OpenUI` accepts a screen only while it is inactive, so this works only if Main really left its frozen state when the store replaced it. The expected stack is "Main active" alone, which also shows that the store has gone and that the two dialogs do not come back with Main. I rely here on `UIManager`'s stated rule that a full screen replaces everything below it. The manager's implementation is worth a quick check against that three-level order, though I expect it to hold.

The comment at the top of the file says the result is read from the states and the log, which will be incomplete once the stack is compared too, so I update it. Nothing outside the tests is affected. The helper only reads public members of the manager and its screens, so calling it between steps does not influence what the next step does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UI manager's stack of shown screens with four registered screens, reading the
- * result from each screen's state and from a log of open, freeze, unfreeze and close calls. A
- * dialog freezes what lies below it, while a full screen closes it. The order of the log entries
- * is part of what is checked.
+ * result from each screen's state, from a log of open, freeze, unfreeze and close calls and from
+ * the stack itself, listed from the bottom to the front. A dialog freezes what lies below it,
+ * while a full screen closes it. The order of the log entries and of the stack is part of what is
+ * checked.
  */
 #include "UIFixture.h"
 
@@ -17,6 +18,27 @@
         // The flag marks a full screen: Main and Store replace what is shown, Settings and Quit
         // stack on top of it. GameUI is absent, which the empty-slot test relies on.
         Build({{UIType::MainUI, true}, {UIType::StoreUI, true}, {UIType::SettingsUI, false}, {UIType::QuitUI, false}});
+    }
+
+    // The stack as text, bottom first: each screen's name as the log spells it, then its state.
+    // One comparison covers which screens are shown, in what order and in which state.
+    Log Shown() const {
+        Log out;
+        for (const auto& ui : manager->currShowUI) {
+            auto* s = dynamic_cast<uitest::RecordingScreen*>(ui.Get());
+            // An unexpected entry is listed too, so the list is always as long as the stack.
+            out.push_back(s ? s->name + " " + StateName(s->uiState) : "no screen");
+        }
+        return out;
+    }
+
+    static std::string StateName(UIState state) {
+        switch (state) {
+            case UIState::inactive: return "inactive";
+            case UIState::active: return "active";
+            case UIState::freeze: return "freeze";
+        }
+        return "unknown";
     }
 };
 
@@ -33,10 +55,12 @@
     manager->OpenUI(UIType::SettingsUI);
     EXPECT_EQ(Screen(UIType::MainUI)->uiState, UIState::freeze);
     EXPECT_TRUE(Screen(UIType::MainUI)->IsStopOption()) << "the frozen screen's buttons are locked";
+    EXPECT_EQ(Shown(), (Log{"Main freeze", "Settings active"}));
     manager->CloseUI();
     EXPECT_EQ(Screen(UIType::MainUI)->uiState, UIState::active);
     EXPECT_FALSE(Screen(UIType::MainUI)->IsStopOption());
     EXPECT_EQ(Screen(UIType::SettingsUI)->uiState, UIState::inactive);
+    EXPECT_EQ(Shown(), (Log{"Main active"}));
     EXPECT_EQ(log, (Log{"open Main", "freeze Main", "open Settings", "close Settings", "unfreeze Main"}));
 }
 
@@ -51,6 +75,7 @@
     EXPECT_EQ(log, (Log{"close Quit", "close Main", "open Store"}));
     ASSERT_EQ(manager->currShowUI.size(), 1u);
     EXPECT_EQ(manager->TopUI(), Screen(UIType::StoreUI));
+    EXPECT_EQ(Shown(), (Log{"Store active"}));
     EXPECT_EQ(Screen(UIType::MainUI)->uiState, UIState::inactive);
 }
 
@@ -62,6 +87,8 @@
     manager->OpenUI(UIType::SettingsUI);
     EXPECT_EQ(log, (Log{"open Main", "freeze Main", "open Settings"}));
     EXPECT_EQ(manager->currShowUI.size(), 2u);
+    // Asking for Main again neither wakes it nor brings it to the front.
+    EXPECT_EQ(Shown(), (Log{"Main freeze", "Settings active"}));
 }
 
 TEST_F(ScreenStackTest, ClosingWithAnEmptyStackOrAFullScreenOnTopStopsThere) {
@@ -79,12 +106,30 @@
     manager->OpenUI(UIType::SettingsUI);
     manager->OpenUI(UIType::QuitUI);
     EXPECT_EQ(Screen(UIType::SettingsUI)->uiState, UIState::freeze);
+    EXPECT_EQ(Shown(), (Log{"Main freeze", "Settings freeze", "Quit active"}));
     manager->CloseUI();
     EXPECT_EQ(Screen(UIType::SettingsUI)->uiState, UIState::active);
     // Only the new top wakes; Main stays frozen until Settings goes too.
     EXPECT_EQ(Screen(UIType::MainUI)->uiState, UIState::freeze);
+    EXPECT_EQ(Shown(), (Log{"Main freeze", "Settings active"}));
     manager->CloseUI();
     EXPECT_EQ(Screen(UIType::MainUI)->uiState, UIState::active);
+    EXPECT_EQ(Shown(), (Log{"Main active"}));
+}
+
+TEST_F(ScreenStackTest, AFullScreenClosesAStackOfTwoDialogsForGood) {
+    manager->OpenUI(UIType::MainUI);
+    manager->OpenUI(UIType::SettingsUI);
+    manager->OpenUI(UIType::QuitUI);
+    log.clear();
+    manager->OpenUI(UIType::StoreUI);
+    // The frozen screens close without being unfrozen first.
+    EXPECT_EQ(log, (Log{"close Quit", "close Settings", "close Main", "open Store"}));
+    EXPECT_EQ(Shown(), (Log{"Store active"}));
+    EXPECT_EQ(Screen(UIType::SettingsUI)->uiState, UIState::inactive);
+    // Main was frozen when the store closed it; it opens again as active, without the dialogs.
+    manager->OpenUI(UIType::MainUI);
+    EXPECT_EQ(Shown(), (Log{"Main active"}));
 }
 
 }  // namespace
